The test that cuts a file short under a running command does not notice that the command has mapped the file when the temporary folder is reached through a symbolic link. The cut can then come only after the command has ended, and the failure does not say so. Recognise the mapping through links as well, and report plainly when the command ended before the cut.

`mapsFile` decides whether a process has mapped a file by searching the text of `/proc/<pid>/maps` for the encoded path exactly as the caller passes it. The kernel lists a mapped file there by its resolved path, so a path that goes through a symbolic link does not appear in that text. A temporary folder set up behind a link is enough to cause this, because the path is then probably handed over unresolved.

Suppose `/tmp/run` is a link to `/data/run` and a process maps `/tmp/run/mapped.txt`. Its maps contain `/data/run/mapped.txt`. The present search looks for `/tmp/run/mapped.txt`, does not find it and returns false. With the path resolved first, the search is for `/data/run/mapped.txt` and returns true. For a path without links the resolved path is the same text, so the answer stays as it is.

The wrong answer matters in the wait before `truncate`. That wait ends when the process is no longer running, when `mapsFile` holds, or when more than `kSize / 8` bytes have been read. Access through a mapping does not count as bytes read, so for a command that maps its file through a link, the first condition is probably the only one left. The file is then cut after the command has ended. `waitForFinished` returns false for a `QProcess` that is already finished, so the test does fail, but at a line that suggests a timeout. I therefore want to assert that the state is still `Running` just before the cut, with a message that names the real cause. This makes no passing run fail: if the state is not `Running` there, the later `waitForFinished` assertion fails today anyway.

I could resolve the path where the test creates the file, but then the command would receive a different argument and `mapsFile` would stay wrong for its next caller. Comparing device and inode numbers would also see through links, but it means parsing the maps lines, and some file systems report different device numbers there than `stat` does. `QFileInfo::canonicalFilePath` is simpler and keeps the search as it is. It returns an empty string for a file that does not exist, and a search for empty text always succeeds, so `mapsFile` has to return false in that case.

The lookup deserves a test that does not depend on how the machine's temporary folder is set up or on whether a command maps its input. The test process can map a small file itself and inspect its own maps. I link to the file's folder, open the file through that link, and expect `mapsFile` to be false before `QFile::map` and true after it. The check before mapping shows that an open file alone does not count, and the check after mapping fails with the present search. The path without the link should be recognised too.

@@ -1,6 +1,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 // read so far.
 bool mapsFile(qint64 pid, const QString& path)
 {
+    // The kernel lists a mapped file by its real path, with the links on the way resolved.
+    const QByteArray realPath = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (realPath.isEmpty())
+        return false;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(realPath);
 }
 
 qint64 bytesRead(qint64 pid)
@@ -27,6 +32,23 @@
             return line.mid(7).toLongLong();
     }
     return 0;
+}
+
+// The temporary folder may lie behind a symbolic link; a file mapped from there must still be
+// recognised, or the test below would cut it too late.
+TEST(CliInput, AMappedFileIsRecognisedThroughALinkedFolder)
+{
+    const QString path = testsupport::writeTempFile(QStringLiteral("mapped.txt"), "mapped\n");
+    const QString folderLink = testsupport::tempFilePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QFileInfo(path).absolutePath(), folderLink));
+    const QString linkedPath = folderLink + QStringLiteral("/mapped.txt");
+
+    QFile file(linkedPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(mapsFile(::getpid(), linkedPath));
+    ASSERT_TRUE(file.map(0, file.size()) != nullptr);
+    EXPECT_TRUE(mapsFile(::getpid(), linkedPath));
+    EXPECT_TRUE(mapsFile(::getpid(), path));
 }
 
 // A file cut to nothing while a command reads it: a mapped file's pages then vanish under the
@@ -58,6 +80,7 @@
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return process.state() != QProcess::Running || mapsFile(pid, path) || bytesRead(pid) > kSize / 8; },
             60000));
+        ASSERT_EQ(process.state(), QProcess::Running) << "the command ended before the file was cut";
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0), 0);
 
         ASSERT_TRUE(process.waitForFinished(120000));
